The startup probe handles a program that shows no window badly. If PROGRAM cannot be started, or crashes or exits with an error before its window appears, the probe still waits the full 20 seconds. It then reports "no window within 20 s", which hides the cause. That limit also starts again with each X event, so a run can last much longer than the message claims.

Such a failure should end the run promptly and say how the program ended, and the 20 seconds should cover the whole run. A launcher that exits successfully before the window appears must still be timed.

The wait for the window has two faults with one root: `NextEvent` knows only the X connection and a number of seconds. It does not know which process it waits for, and it does not know when the run began. It returns false when its own time has passed, and the loop in `main` reads that as "no window within 20 s".

The first fault shows when the child dies early. If `execl` fails, the child calls `_exit(127)` without a word, and a dead client sends no further X events. The probe then sits in `select` for the rest of the 20 seconds. For a mistyped PROGRAM on run 0, the present output is "run 0: no window within 20 s" after a pointless wait. The same line appears for a program that crashes on a missing library, so the message points towards slowness when the program never ran properly.

The second fault is in the limit itself. `deadline` is computed inside `NextEvent` from `Clock::now()`, and the loop calls `NextEvent` again after each event that is not the wanted `MapNotify`. Suppose a program maps an override-redirect splash window at 15 s and nothing else. The loop rejects that event, asks for another 20 seconds, and gives up at about 35 s while still claiming 20 s. With one deadline of `start + kWindowTimeout`, the same run stops at about 20 s and the message becomes true.

I want `NextEvent` to take the deadline and the child, and to return one of three results: an event, a failed child, or a timeout. A bool cannot tell the last two apart, and `main` needs that difference to choose its message. The alternative of checking the child only after the timeout would improve the text but keep the long wait, so the check belongs inside the waiting loop.

To notice the child while blocked on the X socket, I cap each `select` at 100 ms and look at the child between slices. A `SIGCHLD` handler with a pipe would react sooner, but it brings signal handling and another descriptor into a small tool for a gain that nobody would feel. The measured times should not suffer, because `select` still returns as soon as the X connection becomes readable. The slice length only bounds how late a dead child is noticed.

For the check itself I prefer `waitid` with `WNOHANG` and `WNOWAIT` over a plain `waitpid` with `WNOHANG`. The latter would reap the child, while the run still ends by killing and reaping that same pid. After an early reap, the pid could in principle belong to another process. With `WNOWAIT` the child stays a zombie until the existing `waitpid(child, nullptr, 0)` collects it, so the cleanup needs no special case. When the child is still running, `si_pid` stays zero, which is why I clear the `siginfo_t` first and compare that field with `child`.

Not every early exit is a failure. PROGRAM may be a launcher that starts the real window process and leaves with status 0, and today such a window is timed because the loop accepts a suitable `MapNotify` whichever client caused it. I therefore treat only a non-zero exit status or death by a signal as the end of the run. The price is that a program which exits with 0 and never shows a window still uses up the 20 seconds, which is acceptable because the probe cannot distinguish the two cases at that moment.

Order matters as well. `XPending` is asked before the child is checked, so a window event that has already arrived wins over a crash just after it. It also wins over the deadline: an event already in the queue is still delivered, even if the time has just run out. A program that crashes in the tiny gap between the two checks is reported as failed, and that is a fair description of it.

For the messages, `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly. The mistyped PROGRAM then yields "run 0: program ended with exit status 127 before showing a window", normally within a fraction of a second. Since 127 alone is cryptic, the child also calls `std::perror(program)` when `execl` returns, so the system's reason appears on stderr. The timeout text stays as it is, with its number taken from the same constant as the deadline.

One consequence is visible to users: a run whose main window comes after the 20 seconds, and which passes today only because other events kept renewing the wait, now fails. Tests should pin down a nonexistent path, a program that exits with 1, one killed by a signal, a splash-only program that stops near 20 s, and a launcher that exits with 0 before its window. A normal program should still print its title and one time per run.

@@ -1,7 +1,9 @@
 // ostrel-qr-startup-probe PROGRAM [RUNS]: times the window program from its start to its main
 // window shown. For every run it notes the time, starts PROGRAM (fork and exec), waits for the X
 // server to map a top-level window of it, notes the time again and kills the process. Prints the
-// title of the window once and then "startup_ms" followed by the time of every run.
+// title of the window once and then "startup_ms" followed by the time of every run. If the program
+// fails before its window is shown, or shows none within 20 s of its start, the probe says so and
+// ends with status 1.
 //
 // Run it under Xvfb (the X server must be up before the timing starts, so that its own start-up
 // does not count).
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,25 +53,48 @@
     return title;
 }
 
-// Waits up to `seconds` for an X event; false on timeout.
-bool NextEvent(Display* display, XEvent& event, double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+// How long a run may take from the program's start to its window.
+constexpr std::chrono::seconds kWindowTimeout{20};
+// How often the wait for an X event looks whether the program is still well.
+constexpr std::chrono::milliseconds kChildPoll{100};
+
+enum class WaitResult { Event, ChildFailed, TimedOut };
+
+// Whether `child` has ended with a non-zero status or by a signal; `info` then says how. An exit
+// with status 0 does not count: a launcher may leave before the window is shown. The child is not
+// reaped, so its pid stays valid for kill and waitpid.
+bool HasFailed(pid_t child, siginfo_t& info) {
+    info = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child) {
+        return false;
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for an X event until `deadline` or until `child` fails (`failure` then says how).
+WaitResult NextEvent(Display* display, XEvent& event, Clock::time_point deadline, pid_t child,
+                     siginfo_t& failure) {
     while (XPending(display) == 0) {
+        if (HasFailed(child, failure)) {
+            return WaitResult::ChildFailed;
+        }
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
-            return false;
+            return WaitResult::TimedOut;
         }
+        const auto slice = std::min<Clock::duration>(left, kChildPoll);
         const int fd = ConnectionNumber(display);
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(slice).count();
         timeval timeout{static_cast<time_t>(micros / 1000000),
                         static_cast<suseconds_t>(micros % 1000000)};
         select(fd + 1, &fds, nullptr, nullptr, &timeout);
     }
     XNextEvent(display, &event);
-    return true;
+    return WaitResult::Event;
 }
 
 void Drain(Display* display) {
@@ -108,11 +134,19 @@
         }
         if (child == 0) {
             execl(program, program, static_cast<char*>(nullptr));
+            std::perror(program);
             _exit(127);
         }
+        const auto deadline = start + kWindowTimeout;
         bool shown = false;
+        WaitResult result = WaitResult::Event;
+        siginfo_t failure{};
         XEvent event;
-        while (!shown && NextEvent(display, event, 20.0)) {
+        while (!shown) {
+            result = NextEvent(display, event, deadline, child, failure);
+            if (result != WaitResult::Event) {
+                break;
+            }
             if (event.type == MapNotify && event.xmap.event == root &&
                 event.xmap.override_redirect == False) {
                 times.push_back(
@@ -127,7 +161,14 @@
         waitpid(child, nullptr, 0);
         Drain(display);
         if (!shown) {
-            std::fprintf(stderr, "run %d: no window within 20 s\n", run);
+            if (result == WaitResult::ChildFailed) {
+                std::fprintf(stderr, "run %d: program ended with %s %d before showing a window\n",
+                             run, failure.si_code == CLD_EXITED ? "exit status" : "signal",
+                             failure.si_status);
+            } else {
+                std::fprintf(stderr, "run %d: no window within %d s\n", run,
+                             static_cast<int>(kWindowTimeout.count()));
+            }
             return 1;
         }
     }
